SLOWNIK_INIT and SLOWNIK_KILL do not cope with a host that runs several threads. A second SLOWNIK_INIT can return while the first is still at work, so its caller may meet the module's own error handler, and a SLOWNIK_KILL that follows can overtake the initialisation and leave a program session behind. isModuleInitialised() also answers true too early. Threads that were running before initialisation never get the error handler for their file managers.

Wanted: both calls return with the work done, kill waits for a running initialisation, isModuleInitialised() means complete, and earlier threads get the handler once they next ask for it.

SLOWNIK_INIT claims its work with `initialised.exchange(true)` and only afterwards stores the host's objects in `errorsRef` and `iniRef`, gives the handler to the managers, initialises the four siblings and starts the program session. The flag therefore says "initialised" at the moment when nothing has been initialised yet. The faults I want to fix come from that one flag doing two jobs: it marks who does the work, and it tells everybody else that the work is done.

Take two host threads, A calling `SLOWNIK_INIT(&hostErrors[0], &hostInis[0])` and B calling it with index 1. Under the present lines A's exchange yields false and A goes on. If B's exchange comes next, it yields true and B returns at once. If B now calls `errorHandler()` before A has reached its store, it gets whatever `errorsRef` held earlier, probably the module's own handler, and not `hostErrors[0]`.

It gets worse if B then calls SLOWNIK_KILL. `killed` goes from false to true, `endProgramSession()` runs and the siblings are killed, while A may still be on its way to `data::DANE_INIT` and `startProgramSession()`. The siblings are then initialised after their kill, and the session starts after the call that should have ended it. A later SLOWNIK_KILL cannot repair this, because `killed` is already true and it returns immediately. The program's tests do run INIT and KILL from several threads with different host objects, so this is an intended way of using the module.

The cure for this part is to let the two entry points take turns. I add a mutex that both hold for the whole of their work. In the example B then blocks until A has finished, finds the stage no longer `NotBegun` and returns. Its `errorHandler()` is `hostErrors[0]`, and its SLOWNIK_KILL can begin only when the initialisation is complete. A second SLOWNIK_KILL likewise returns after the first has finished.

`std::call_once` comes to mind for SLOWNIK_INIT, but it solves only half of the problem: kill would still need its own way of waiting for an initialisation under way. It also deadlocks if the function it runs calls back into the same entry point. Today such a nested SLOWNIK_INIT simply returns, because the flag is already set, and I want to keep that. A `std::recursive_mutex` does so: the nested call gets the lock, sees that the stage has moved on and returns.

The mutex becomes a member of `LoadedModule` and does not join the atomics at the top. Those are `constinit` because the thread hooks may look at them during unloading, and a recursive mutex has no guaranteed constant initialisation. The hooks must not take this lock anyway: a thread start should not have to wait while another thread talks to a database. Both entry points reach the member through `module()`, which SLOWNIK_INIT already calls first.

Since the hooks do not lock, what they read has to be right by itself. I replace the boolean with a stage of three values. `NotBegun` is the start. `ObjectsInPlace` is stored with release order after `errorsRef` and `iniRef`, so a thread that reads it with acquire order also sees the host's pointers. `Complete` follows after `startProgramSession()`. Two values would not be enough, because a thread that starts while the siblings are being initialised should already get the host's handler, yet the module is not ready at that point.

This also corrects `threadStarted()`. At present a thread whose start falls between the exchange and the store of `errorsRef` sees `initialised` as true and gives its managers the old handler. Nothing in the hook corrects that later, so such a thread would report to the wrong object for as long as it runs. With the stage, seeing anything but `NotBegun` implies that the host's handler is already there.

The remaining gap is a thread that starts before SLOWNIK_INIT. The hook finds the flag false and does nothing, so the managers' `errors()` stays null and their failures reach no handler, although the comment in the hook promises the handler to a window on any thread. SLOWNIK_INIT cannot reach over and set them, because a `FileManager` belongs to one thread and is not thread-safe. The work has to happen on the thread that owns the managers.

The natural moment is when that thread asks for the module's error handler. Windows name themselves to that handler when they open and when they close, so a thread that uses windows probably comes through `errorHandler()` regularly. A `thread_local` boolean remembers whether the thread's managers have been served. If they have not and the host's objects are in place, `errorHandler()` serves them before it returns. For a thread started before the call, `errors()` of its managers is null under the present lines for good. Under the new lines it becomes `&hostErrors[0]` at the thread's next `errorHandler()` call. Threads that never went through the start hook are covered in the same way.

That late step needs some restraint. By then the procedure may have given a manager a handler of its own, so I fill only managers whose `errors()` is null. SLOWNIK_INIT and the start hook keep setting the handler unconditionally, as they do now. The boolean is set before the managers are collected, so that a nested `errorHandler()` call during that work does not start it again. Once a thread has been served, the extra cost is one look at a thread-local boolean.

A caller can notice some differences. SLOWNIK_INIT and SLOWNIK_KILL may block while another thread is in either of them, which is the purpose. `isModuleInitialised()` becomes true later than before, namely once the session has been asked for. Code that the initialisation itself calls would therefore read false where it reads true today. I don't expect the siblings or the session to ask, but that still has to be checked. `isModuleKilled()` still turns true when the kill begins.

Other behaviour stays on purpose. Each SLOWNIK_INIT still takes the calling thread's file managers, and it does so before waiting for the lock, since they are private to that thread. Null arguments still keep the module's own objects, and the siblings still receive the arguments exactly as passed and in the same order. A kill without an earlier initialisation still goes through the siblings, because a host may rely on it.

A test should start several threads that each call SLOWNIK_INIT with their own objects and then compare `&errorHandler()`: the threads must agree on one address, and it must be one of the host's. With SLOWNIK_KILL following on each thread, the recorded `initStep` of a sibling must be lower than its `killStep`, and `programSessionId()` must be 0 at the end. Another case should start a procedure thread first, initialise from elsewhere, let the thread call `errorHandler()`, and then check that a manager without a handler has received the module's while one with a handler of its own has kept it.

@@ -1,6 +1,7 @@
 #include "slownik/module_lifecycle.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,24 @@
 // may still look at them while the module is being unloaded.
 constinit std::atomic<fw::ErrorClass*> errorsRef{nullptr};
 constinit std::atomic<fw::IniClass*> iniRef{nullptr};
-constinit std::atomic<bool> initialised{false};
 constinit std::atomic<bool> killed{false};
 constinit std::atomic<bool> loaded{false};
 constinit std::atomic<long> viewsClosed{0};
+
+// How far SLOWNIK_INIT has come; shared by every thread like the state above. A stage is
+// stored only after what it stands for, so who reads it may rely on it without a lock.
+enum class InitStage {
+  NotBegun,
+  ObjectsInPlace,  // errorsRef and iniRef hold what the host handed over
+  Complete,        // the siblings are initialised and the program's session was asked for
+};
+constinit std::atomic<InitStage> initStage{InitStage::NotBegun};
+
+bool hostObjectsInPlace() { return initStage.load(std::memory_order_acquire) != InitStage::NotBegun; }
+
+// Whether the calling thread's file managers were given the module's error handler. Each
+// thread sees to its own managers, for they are not thread-safe.
+constinit thread_local bool errorHandlerGiven = false;
 
 // The calling thread's file managers of the module's tables, in the module's order.
 std::vector<data::FileManager*> threadFileManagers() {
@@ -43,17 +58,34 @@
   return managers;
 }
 
+// `managers` are the calling thread's own.
 void giveErrorHandler(const std::vector<data::FileManager*>& managers) {
+  errorHandlerGiven = true;
   fw::ErrorClass* errors = errorsRef.load(std::memory_order_acquire);
   for (data::FileManager* manager : managers) manager->setErrors(errors);
+}
+
+// For a thread that was running before SLOWNIK_INIT, or that the runtime did not start:
+// its file managers get the error handler when the thread first asks for it after the
+// host's objects are in place. A manager that was given another handler meanwhile keeps it.
+void giveErrorHandlerLate() {
+  if (errorHandlerGiven) return;
+  if (!loaded.load(std::memory_order_acquire) || !hostObjectsInPlace()) return;
+  errorHandlerGiven = true;  // before the work, should the work itself ask for the handler
+  std::vector<data::FileManager*> without;
+  for (data::FileManager* manager : threadFileManagers()) {
+    if (!manager->errors()) without.push_back(manager);
+  }
+  giveErrorHandler(without);
 }
 
 void threadStarted() {
   if (!loaded.load(std::memory_order_acquire)) return;
   fw::constructThreadErrorStatus();
   // A window on any thread reports through the module's error handler, not only one on
-  // the thread that happened to call SLOWNIK_INIT.
-  if (initialised.load(std::memory_order_acquire)) giveErrorHandler(threadFileManagers());
+  // the thread that happened to call SLOWNIK_INIT. The hook never waits for that call: a
+  // thread that starts too early for the handler gets it from giveErrorHandlerLate().
+  if (hostObjectsInPlace()) giveErrorHandler(threadFileManagers());
 }
 
 void threadEnded() {
@@ -69,6 +101,10 @@
   fw::IniClass ownIni;
   int startHook = 0;
   int endHook = 0;
+  // Held by SLOWNIK_INIT and SLOWNIK_KILL for the whole of their work, so that they take
+  // turns whatever threads call them. Recursive: a sibling that calls back into the module
+  // must not wait for itself. The thread hooks never take it.
+  std::recursive_mutex lifecycle;
 
   LoadedModule() {
     fw::threadErrorStatus();  // the loading thread's status, which the own handler reports into
@@ -112,6 +148,8 @@
 fw::IniClass& ownSettingsManager() { return module().ownIni; }
 
 fw::ErrorClass& errorHandler() {
+  // Windows ask here on their own thread, the one place where its managers may be touched.
+  giveErrorHandlerLate();
   fw::ErrorClass* errors = errorsRef.load(std::memory_order_acquire);
   return errors ? *errors : ownErrorHandler();
 }
@@ -121,7 +159,7 @@
   return ini ? *ini : ownSettingsManager();
 }
 
-bool isModuleInitialised() { return initialised.load(std::memory_order_acquire); }
+bool isModuleInitialised() { return initStage.load(std::memory_order_acquire) == InitStage::Complete; }
 bool isModuleKilled() { return killed.load(std::memory_order_acquire); }
 long viewsClosedAtThreadEnd() { return viewsClosed.load(std::memory_order_relaxed); }
 
@@ -131,20 +169,30 @@
   using namespace slownik;
   module();
   auto managers = threadFileManagers();
-  if (initialised.exchange(true, std::memory_order_acq_rel)) return;
+  // The first call does the work. One that comes meanwhile on another thread waits here,
+  // so that its caller, too, goes on with a module that is ready.
+  const std::lock_guard turn(module().lifecycle);
+  if (hostObjectsInPlace()) return;
   if (errors) errorsRef.store(errors, std::memory_order_release);
   if (ini) iniRef.store(ini, std::memory_order_release);
   giveErrorHandler(managers);
+  // Threads that start from now on take the handler by themselves, and a sibling that
+  // calls SLOWNIK_INIT back finds nothing left to do.
+  initStage.store(InitStage::ObjectsInPlace, std::memory_order_release);
   data::DANE_INIT(errors, ini);
   svc::VEXRUN_INIT(errors, ini);
   svc::VEXDEF_INIT(errors, ini);
   svc::EDOKUMENTYRUN_INIT(errors, ini);
   // The module's edit locks belong to this program's session from now on.
   startProgramSession();
+  initStage.store(InitStage::Complete, std::memory_order_release);
 }
 
 extern "C" void SLOWNIK_KILL() {
   using namespace slownik;
+  // An initialisation under way on another thread finishes first: otherwise it would
+  // initialise siblings already killed and start a session that nobody ends.
+  const std::lock_guard turn(module().lifecycle);
   if (killed.exchange(true, std::memory_order_acq_rel)) return;
   // A clean exit frees every lock of the program at once.
   endProgramSession();
